On the Receive tab, a user choosing a chain cannot learn how long a deposit usually takes until the deposit page is open. Let each chain's button give the usual arrival time on hover when it is known, in the deposit page's wording.

The arrival time is already part of the data a chain row receives: `row.terms` is a `TetherTerms`, and its optional `expected` holds a text such as "about 4 minutes". Today only `deposit_lines` turns it into a sentence, through the key `ostrelle.deposit.usual_arrival`. In `deposit_chain_row` the button gets a variant, an enabled state and an action, with the hint from `row_text` under it. So speed, which matters when picking between chains, appears only after a chain has been picked.

I want the row to use the same sentence as the deposit page, so a small helper, `arrival_text`, builds it and both places call it. It returns an optional, because `deposit_lines` must still skip the bullet when there is no time. The row turns a missing value into an empty string, which is what an element's tooltip holds by default. I prefer a tooltip to a longer hint: the note under the button is the row's main text, and putting the time there would need a new combined translation or another line under every chain. The existing key already covers the tooltip.

The helper tests only `expected`, not `full_terms`. That matches the present rule in `deposit_lines`, where the arrival line may stand next to the one saying that the rates are loading. The tooltip is set whether or not the row is enabled, and the click still sends the same `SelectChain` message.

Take a Tron row whose `expected` is "about 4 minutes". Its button has an empty tooltip now; afterwards the tooltip is the `usual_arrival` text filled with "about 4 minutes", equal to the bullet that `deposit_lines` gives for the same terms. With `expected` unset, the tooltip stays empty and the bullet stays absent. A test should pin down both cases, plus one where `expected` is set while the spread is missing, since the tooltip must appear there too.

@@ -29,6 +29,13 @@
     // All three must be set, because callers dereference them together once this returns true. A
     // single missing value makes the terms count as not loaded.
     return terms.spread && terms.network_fee && terms.min_payout;
+}
+
+// The sentence on a deposit's usual arrival time; none while that time is not known. The deposit
+// page lists it as a bullet and a chain's button shows it as its tooltip, so both read the same.
+std::optional<std::string> arrival_text(const ui::TetherTerms& terms) {
+    if (!terms.expected) return std::nullopt;
+    return translate("ostrelle.deposit.usual_arrival", {{"expected", *terms.expected}});
 }
 
 // The note under a chain's button: its terms when the rates hold them, else what it pays out.
@@ -76,9 +83,8 @@
     }
     // The arrival time does not depend on the rates, so this line can appear together with the one
     // saying they are loading.
-    if (terms.expected) {
-        lines.push_back(
-            translate("ostrelle.deposit.usual_arrival", {{"expected", *terms.expected}}));
+    if (std::optional<std::string> arrival = arrival_text(terms)) {
+        lines.push_back(std::move(*arrival));
     }
     lines.push_back(translate("ostrelle.deposit.permanent_note"));
     return lines;
@@ -116,6 +122,8 @@
         .gap(0.25f * kRem)
         .child(ui_kit::button(std::move(id), std::move(text))
                    .with_variant(kThird)
+                   // An empty tooltip is the element's default, so an unknown time shows none.
+                   .with_tooltip(arrival_text(row.terms).value_or(""))
                    .disabled(!enabled)
                    .action([chain = row.chain] { send(msg::SelectChain{chain}); }))
         .child(widgets::hint(row_text(row)));
